A PNG may carry its EXIF block and its texts, XMP included, after the image data, but the reader only collects those that come before it. A photo whose orientation is stored at the end therefore loads without it, and its late comments and XMP are lost. Load them from both sides. Where the picture already has EXIF or XMP before the image data, that one should still count, and comments already reported should keep their names, with late ones numbered after them. Damage or a cut after the image data must not make the header fail to load.

The comment above readHeader states its scope exactly: the header and the chunks before the image data. Within that loop, each intact chunk goes through one if/else chain that fills png.palette, png.hasKey, png.icc, png.exif, png.pixelsPerMetre and png.texts. After the loop there is only the check that a palette picture has a palette, and then the function returns true. Nothing looks at the part of the file behind the image data.

For most of those chunks that is right. The PNG format requires PLTE, tRNS, iCCP and pHYs to come before the first IDAT, because a reader needs them to interpret the pixels. It makes no such demand of eXIf, tEXt, zTXt and iTXt, which may follow the image data. A tool that adds metadata to a finished picture can append it just before IEND without moving the pixels, so this layout is legitimate.

The consequence is more than a missing comment. EXIF carries the orientation, so a portrait photo stored sideways with a late eXIf chunk yields an image without that information, and whatever turns pictures upright has nothing to act on. XMP travels in an iTXt chunk under the key XML:com.adobe.xmp, so it is lost in the same way.

Take a picture with a tEXt chunk keyed Title before the image data, then a tEXt chunk keyed Comment and an eXIf chunk with orientation 6 after it. Under the present lines png.texts holds one entry and png.exif stays empty, so the image gets png-comment-0-Title and no EXIF. With the late chunks read, png.texts holds two entries, the image gets png-comment-0-Title and png-comment-1-Comment, and png.exif holds the block from which the orientation is set.

The late chunks have to be known before the image is built, because the metadata is attached to the vips image at that point. One alternative is to collect them when the rows run out, as the inflating code reaches the end of the IDAT chunks by then. That is too late: a caller probably wants the orientation before it asks for any pixels, and it may take only some of the rows. So I read them at the end of readHeader, before any image data is inflated.

This does not undo the lazy decoding that the class exists for. A chunk states its length, so the walk can start at png.nextChunk, which is the first IDAT, and step over each one by 12 plus its length. As far as I know, readChunk loads the contents only of the types in its own list, and IDAT is not among them, so each IDAT chunk costs one small read of its header. The position is a local variable, so png.nextChunk still points at the first IDAT when the rows are decoded.

The existing chain mixes the two groups of chunks, and calling it unchanged for the late ones would be wrong. A stray PLTE or tRNS behind the pixels would then change the palette or switch on transparency, where today it has no effect. I therefore split the chain in two. takeLayout keeps the palette, transparency, profile and resolution, and only the loop before the image data calls it. takeNote keeps EXIF and the texts, and both sides call it.

The conditions move over as they stand. The branches of the chain test different chunk types, with the two tRNS branches also separated by colour type, so calling the two functions one after the other fills the same fields as the chain does. The empty branch for a chunk that fails its CRC becomes a single test of chunk.whole around both calls, and its comment stays with it.

Duplicates need a rule. Before the image data, a second eXIf chunk simply replaces the first, and I leave that alone. For the late ones I take EXIF only while png.exif is empty, and XMP only while no text with that key is present. Without the XMP check a late packet would win, because every text with that key sets the same VIPS_META_XMP_NAME blob in the order of png.texts. Pictures that have both today would then change their metadata, which nobody asks for.

Other texts need no such rule, because the index in the png-comment name keeps them apart. Late texts are appended to png.texts, so every entry from before the image data keeps its index and therefore its name. Since the XMP key is now compared in two places, it becomes the constant kXmpKey, and hasText answers whether an entry with a given key exists.

Damage behind the image data must not be judged more strictly than it is now. The loop before the image data calls damaged for a missing IDAT or a bad critical chunk, but the new walk just ends when a chunk cannot be read or IEND is reached. A file that lacks its IEND or stops in the middle of a late text still passes readHeader, and whether its rows are intact remains a question for the decoding. A late chunk that fails its CRC is left out, as an ancillary chunk before the image data is.

One more stop condition is needed. If a length field is damaged, the walk lands in arbitrary bytes and would interpret them as chunk headers. A run of zero padding would even look like an endless series of empty chunks with type 0 and advance only 12 bytes at a time. Chunk types are always four ASCII letters, so namesChunk checks for that and the walk ends at anything else. With zero padding directly after the last IDAT, the first header read has type 0, and the walk stops there.

Tests should pin down the orientation from an eXIf chunk after the image data, a late XMP packet, and the names of an early and a late comment together. A second group should have EXIF and XMP on both sides and expect the early ones. A third should cut the file inside a late text, drop IEND, or follow the last IDAT with zeros, and expect the picture to load with its pixels. A late tRNS chunk should leave the number of bands as it is.

For callers the interface stays the same: both load overloads, image and readRest keep their signatures. What they can notice is that some pictures now carry more metadata fields. It remains to be checked whether any caller treats the presence of EXIF or XMP as a reason to take a slower path, but it would already meet that with pictures that store the same chunks in front.

@@ -29,6 +29,8 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Chunks read whole are bounded so that a damaged length cannot make the reader allocate gigabytes.
 constexpr std::uint32_t kMaxReadChunk = 16 * 1024 * 1024;
+// The key of the text that holds the picture's XMP packet.
+constexpr char kXmpKey[] = "XML:com.adobe.xmp";
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -114,6 +116,10 @@
     ~Png() {
         if (streamOpen)
             inflateEnd(&stream);
+    }
+
+    bool hasText(const char* name) const {
+        return std::any_of(texts.begin(), texts.end(), [name](const auto& text) { return text.first == name; });
     }
 
     int channels() const { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
@@ -470,7 +476,70 @@
     throw vips::VError();
 }
 
-// The header and the chunks before the image data; false when the data is no PNG.
+// What the pixels mean: the palette, the transparency, the profile and the resolution. The format wants these
+// chunks before the image data, and they are taken from there alone.
+void takeLayout(Png& png, const Chunk& chunk) {
+    const std::uint32_t type = chunk.type;
+    const std::uint8_t* data = chunk.data.data();
+    if (type == typeOf("PLTE") && chunk.length % 3 == 0 && chunk.length <= 768) {
+        std::copy_n(data, chunk.length, png.palette.begin());
+        png.paletteSize = int(chunk.length / 3);
+    } else if (type == typeOf("tRNS") && png.colour == 3) {
+        png.paletteAlphas = int(std::min<std::uint32_t>(chunk.length, 256));
+        std::copy_n(data, png.paletteAlphas, png.paletteAlpha.begin());
+    } else if (type == typeOf("tRNS") && (png.colour == 0 || png.colour == 2) &&
+               chunk.length == std::uint32_t(png.colour == 0 ? 2 : 6)) {
+        png.hasKey = true;
+        for (std::uint32_t c = 0; c < chunk.length / 2; ++c)
+            png.key[c] = std::uint16_t(data[2 * c] << 8 | data[2 * c + 1]);
+    } else if (type == typeOf("iCCP")) {
+        const auto* end =
+            static_cast<const std::uint8_t*>(std::memchr(data, 0, std::min<std::size_t>(80, chunk.length)));
+        if (end && std::size_t(end - data) + 2 <= chunk.length && end[1] == 0)
+            png.icc = inflated(end + 2, chunk.length - std::size_t(end - data) - 2);
+    } else if (type == typeOf("pHYs") && chunk.length == 9 && data[8] == 1) {
+        png.pixelsPerMetre = bigEndian(data);
+    }
+}
+
+// What is said about the picture: EXIF and the texts, which may stand on either side of the image data. Of
+// those after it (`late`), EXIF and XMP count only where the picture has none yet.
+void takeNote(Png& png, Chunk& chunk, bool late) {
+    const std::uint32_t type = chunk.type;
+    if (type == typeOf("eXIf")) {
+        if (!late || png.exif.empty())
+            png.exif = std::move(chunk.data);
+    } else if (type == typeOf("tEXt") || type == typeOf("zTXt") || type == typeOf("iTXt")) {
+        auto text = textOf(type, chunk.data);
+        if (!text || (late && text->first == kXmpKey && png.hasText(kXmpKey)))
+            return;
+        png.texts.push_back(std::move(*text));
+    }
+}
+
+// Whether a chunk's type is four ASCII letters, as every real one is.
+bool namesChunk(std::uint32_t type) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t letter = (type >> shift & 0xff) | 0x20; // in lower case
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
+}
+
+// The EXIF and the texts after the image data, whose chunks are stepped over by their lengths. Damage here
+// ends the search and no more: the image data is judged when its rows are read.
+void readTrailer(Png& png) {
+    Chunk chunk;
+    std::uint64_t at = png.nextChunk;
+    while (readChunk(png.source, at, chunk) && namesChunk(chunk.type) && chunk.type != typeOf("IEND")) {
+        if (chunk.whole)
+            takeNote(png, chunk, true);
+        at += 12 + std::uint64_t(chunk.length);
+    }
+}
+
+// The header and the chunks around the image data; false when the data is no PNG.
 bool readHeader(Png& png) {
     std::uint8_t signature[8];
     if (!png.source.read(0, signature, 8) || std::memcmp(signature, kSignature, 8) != 0)
@@ -503,37 +572,15 @@
         const bool critical = (type >> 29 & 1) == 0; // the first letter is upper case
         if (type == typeOf("IEND") || (critical && type != typeOf("PLTE")) || (critical && !chunk.whole))
             damaged("no image data, or a damaged or unknown critical chunk");
-        const std::uint8_t* data = chunk.data.data();
-        if (!chunk.whole) {
-            // an ancillary chunk that does not match its CRC is left out, as other readers do
-        } else if (type == typeOf("PLTE") && chunk.length % 3 == 0 && chunk.length <= 768) {
-            std::copy_n(data, chunk.length, png.palette.begin());
-            png.paletteSize = int(chunk.length / 3);
-        } else if (type == typeOf("tRNS") && png.colour == 3) {
-            png.paletteAlphas = int(std::min<std::uint32_t>(chunk.length, 256));
-            std::copy_n(data, png.paletteAlphas, png.paletteAlpha.begin());
-        } else if (type == typeOf("tRNS") && (png.colour == 0 || png.colour == 2) &&
-                   chunk.length == std::uint32_t(png.colour == 0 ? 2 : 6)) {
-            png.hasKey = true;
-            for (std::uint32_t c = 0; c < chunk.length / 2; ++c)
-                png.key[c] = std::uint16_t(data[2 * c] << 8 | data[2 * c + 1]);
-        } else if (type == typeOf("iCCP")) {
-            const auto* end =
-                static_cast<const std::uint8_t*>(std::memchr(data, 0, std::min<std::size_t>(80, chunk.length)));
-            if (end && std::size_t(end - data) + 2 <= chunk.length && end[1] == 0)
-                png.icc = inflated(end + 2, chunk.length - std::size_t(end - data) - 2);
-        } else if (type == typeOf("eXIf")) {
-            png.exif = std::move(chunk.data);
-        } else if (type == typeOf("pHYs") && chunk.length == 9 && data[8] == 1) {
-            png.pixelsPerMetre = bigEndian(data);
-        } else if (type == typeOf("tEXt") || type == typeOf("zTXt") || type == typeOf("iTXt")) {
-            if (auto text = textOf(type, chunk.data))
-                png.texts.push_back(std::move(*text));
+        if (chunk.whole) { // an ancillary chunk that does not match its CRC is left out, as other readers do
+            takeLayout(png, chunk);
+            takeNote(png, chunk, false);
         }
         at += 12 + std::uint64_t(chunk.length);
     }
     if (png.colour == 3 && png.paletteSize == 0)
         damaged("a palette picture without its palette");
+    readTrailer(png);
     return true;
 }
 
@@ -565,7 +612,7 @@
         vips_image_set_blob_copy(out, VIPS_META_ICC_NAME, png->icc.data(), png->icc.size());
     for (std::size_t i = 0; i < png->texts.size(); ++i) {
         const auto& [key, text] = png->texts[i];
-        if (key == "XML:com.adobe.xmp")
+        if (key == kXmpKey)
             vips_image_set_blob_copy(out, VIPS_META_XMP_NAME, text.data(), text.size());
         else
             vips_image_set_string(out, ("png-comment-" + std::to_string(i) + "-" + key).c_str(), text.c_str());
